The shell scenario hands a link to the running chat through a second start, but it checks little of what that does to the chat. After the hand-over it wants two networks, a non-empty nick on the second and a join seen in the channel. It should also establish that the channel opens in a single window that does not belong to network 0, that network 0 keeps its windows, connection and nick, and that the second start ends normally. Otherwise a link that disturbs the running session could pass unnoticed.

The hand-over part of this scenario starts the program a second time with a link, waits for it to finish and wants exit code 0. It then polls the state until a network named after the link is connected. After that it wants two networks, takes the nick of `nets.at(1)`, requires only that the nick is not empty, and waits for obs to see that nick join the channel. The close request follows directly.

This proves that a connection came about, but almost nothing about the session that was already running. A link handed over by a second start must add something beside network 0 and leave network 0 alone. If the hand-over closed one of network 0's windows or dropped its connection while keeping its entry, none of these checks would say so, because they look at the count of networks and at the second entry.

The windows are the other gap. The scenario does compare the list of open windows, but only right after the start, before the link arrives. Suppose the chat files the link's channel under the wrong network, so that the window list gains `0:#cards`. The join still reaches obs with the right nick, so the present lines pass. With the new checks, `cards` holds the single key `0:#cards`; its size of 1 is fine, but the `EXPECT_FALSE` on that key fails. If the list gains `1:#cards` instead, both checks pass.

The nick deserves a sharper check as well. The comment says that alice is taken by network 0, so the link's network must have a nick of its own, yet an `alice` in the second entry satisfies `ASSERT_FALSE(nick.isEmpty())`. Comparing it with the nick in `net0` turns the comment into a check. I also compare the name of the second entry with the link's name, since reading the nick from index 1 relies on that order. The name is now needed in two places, so it gets a variable that the polling condition shares.

To compare windows twice I need the same `net:Channel` keys in both places. The loop that builds them sits inline after the first poll, so I move it into a small function, `windowKeys`, in the anonymous namespace. The first comparison keeps its expected list and gets the same strings in the same order. I could put the function beside `request` and `waitFor` in the shared client header, but only this scenario needs it for now. `listed` then serves as the record of what network 0 had before the link, and each of its keys has to appear exactly once afterwards.

Timing matters here. obs may see the join before the chat has opened its own window, so a single request for the windows could come too early. I therefore poll with `waitFor`, which gives up after 8000 ms by default, until some key contains `:#cards`. If the window never appears, the last reply is still returned and the size check reports 0 together with the windows that are open. The state is requested afresh after that, so network 0 is judged after the link's join and not merely at the moment the link connected. Both entries must then be connected, each under its expected nick.

I deliberately leave some things unasserted. I do not fix the number that the link's network has in the window list; being something other than 0 is what matters. I also do not compare the complete list after the hand-over, because the link's network probably opens a server window too, and it may join further channels of its own. Pinning those down would rest on behaviour that I would first have to check.

For the second process I add an `exitStatus()` check next to the one on the exit code. `QProcess` gives a meaningful `exitCode()` only after a normal exit, so the 0 says little unless the process is known to have ended that way. The close part needs no change: it still starts from the same two networks, and the new requests on the socket only read windows and state, while the obs cursor stays where the join left it.

@@ -23,6 +23,15 @@
             return l.mid(name.size() + 1);
     }
     return {};
+}
+
+// The windows of a "windows" reply in its order, each as "net:Channel".
+QStringList windowKeys(const QJsonObject& reply)
+{
+    QStringList keys;
+    for (const QJsonValue& w : reply.value(QStringLiteral("windows")).toArray())
+        keys << QString::number(w[QStringLiteral("net")].toInt()) + QLatin1Char(':') + w[QStringLiteral("Channel")].toString();
+    return keys;
 }
 
 } // namespace
@@ -53,9 +62,7 @@
     const QJsonObject windows = waitFor(sock, QStringLiteral("windows"), {}, [](const QJsonObject& r) {
         return r.value(QStringLiteral("windows")).toArray().size() >= 2;
     });
-    QStringList listed;
-    for (const QJsonValue& w : windows.value(QStringLiteral("windows")).toArray())
-        listed << QString::number(w[QStringLiteral("net")].toInt()) + QLatin1Char(':') + w[QStringLiteral("Channel")].toString();
+    const QStringList listed = windowKeys(windows);
     EXPECT_EQ(listed, (QStringList{"0:SERVERMESSAGES", "0:#tavik"}));
     const QJsonArray lines =
         request(sock, QStringLiteral("text"), {QStringLiteral("0"), QStringLiteral("SERVERMESSAGES")})[QStringLiteral("lines")].toArray();
@@ -88,10 +95,12 @@
     second.setProcessEnvironment(e);
     second.start(TAVIK_BIN_DIR + QStringLiteral("/TavikChat"), {link});
     ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    const QString linkName = QStringLiteral("Link: ") + link;
     const QJsonObject linked = waitFor(sock, QStringLiteral("state"), {}, [&](const QJsonObject& r) {
         for (const QJsonValue& n : r[QStringLiteral("networks")].toArray()) {
-            if (n[QStringLiteral("name")].toString() == QStringLiteral("Link: ") + link && n[QStringLiteral("connected")].toBool())
+            if (n[QStringLiteral("name")].toString() == linkName && n[QStringLiteral("connected")].toBool())
                 return true;
         }
         return false;
@@ -101,7 +110,28 @@
     // alice is taken on this server by network 0: the link's network has its own nick.
     const QString nick = nets.at(1)[QStringLiteral("nick")].toString();
     ASSERT_FALSE(nick.isEmpty());
+    EXPECT_EQ(nets.at(1)[QStringLiteral("name")].toString(), linkName);
+    EXPECT_NE(nick, net0[QStringLiteral("nick")].toString());
     obs.expectPrefix(t({"text", "0", "#cards", "11", ""}) + QStringLiteral("*** ") + nick + QStringLiteral(" has joined #cards ("));
+
+    // The link's channel has one window, not on network 0, which keeps the windows it had.
+    const QStringList opened = windowKeys(waitFor(sock, QStringLiteral("windows"), {}, [](const QJsonObject& r) {
+        return !windowKeys(r).filter(QStringLiteral(":#cards")).isEmpty();
+    }));
+    const QStringList cards = opened.filter(QStringLiteral(":#cards"));
+    EXPECT_EQ(cards.size(), 1) << opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(cards.contains(QStringLiteral("0:#cards")));
+    for (const QString& key : listed)
+        EXPECT_EQ(opened.count(key), 1) << key.toStdString();
+    // Both networks are connected after the join, each under its own nick.
+    const QJsonArray settled = request(sock, QStringLiteral("state"))[QStringLiteral("networks")].toArray();
+    ASSERT_EQ(settled.size(), 2);
+    const QStringList nicks{net0[QStringLiteral("nick")].toString(), nick};
+    for (int i = 0; i < nicks.size(); ++i) {
+        const QJsonValue n = settled.at(i);
+        EXPECT_TRUE(n[QStringLiteral("connected")].toBool()) << "network " << i;
+        EXPECT_EQ(n[QStringLiteral("nick")].toString(), nicks.at(i)) << "network " << i;
+    }
 
     // Closing: QUIT with the chat program's own version, exit 0, placements stored.
     EXPECT_TRUE(request(sock, QStringLiteral("close"), {QStringLiteral("frmMDIMain")})[QStringLiteral("ok")].toBool());
